When the cell beneath a portal is emptied, the portal block drops, but the game still remembers it at its old height. Travelling to it by name then leads to the cell it has left, and each further row it falls widens the gap. Chests, cupboards and commodes already keep their contents through a fall, and portals should be just as reliable. After a fall, a named portal should be registered at the cell where it now stands. A portal whose name is still being typed, and a journey already heading for the falling portal, should follow it too. Other falling blocks should behave as before.

calc_levelcell moves a block by writing 0 to its own cell and the block value to the cell beneath, and the local lambda fall does exactly those two writes. Anything else that remembers the block by its coordinates has to be brought along separately. Today each branch does this by hand: the light branch calls drop_container for 112 and 128, and the wide branch calls it for 106 and 108 and also adjusts target_cell_y for 102. The last branch, which handles is_hinged values, only calls fall.

That last branch is where portals go, because is_hinged accepts 118 and 119, the two portal values. Named portals have records of their own in the portals table, each with a name and an x and y, much as containers do. Nothing in the hinged branch touches that table, so the block and its record part company at the first fall. The effects code calls calc_levelcell for portals specifically, so this is an ordinary path for them.

Take a portal of value 118 at (5, 8) with a record that says (5, 8), and an empty cell at (5, 7). Under the present lines, one call leaves 0 at (5, 8) and 118 at (5, 7), while the record still says row 8. If (5, 6) is empty as well, a second call on (5, 7) moves the block to row 6 and the record is now two rows off. find_portal copies the record's cell into portal_target, so travel by name aims at a cell the portal has left. The table is saved with the world, so the wrong row probably survives a reload too. With the new lines, the first call sets the record to row 7 and the second sets it to row 6.

Two other variables hold a portal's cell. new_portal_x and new_portal_y name the block whose name is being typed. If that block falls before the typing ends, the name is probably registered at the old cell, so the pair has to follow the block. portal_target matters when a journey is already pending, because correcting the record afterwards does not change a target that was copied earlier. I treat index 0 as the column and index 1 as the row, which the two-element array suggests but which still has to be checked against find_portal.

All of these are the same operation: if a stored cell equals the one the block is leaving, its row becomes y - 1. I put that in a small helper, follow_fall, that takes the stored row by reference, and drop_portal applies it to the table, the typing cell and the target. Comparing both coordinates matters. Another portal in the same column at a different height must keep its record, and so must a portal in the next column at the same height.

Free records need a little care. A portal record is free when its name is empty, and its x and y may still hold values from earlier use. drop_portal skips those, so a fall never rewrites an unused entry. I do not stop at the first match, because a loop over PORTAL_COUNT, which is 100, is cheap and happens only when a portal really falls. If two names ever share a cell, both then stay correct.

The smallest solution would be one more call in the hinged branch. I prefer to let fall itself bring the records along, through drop_records, because the present gap comes from leaving that duty to each branch. With the container and workbench handling gathered there as well, a branch that decides a block falls cannot forget what belongs to it. Putting the portal code in the caller would be worse, since any other caller of calc_levelcell would still separate the block from its record.

Gathering the existing cases must not alter them. is_container_block accepts exactly 106, 108, 112 and 128, which are the four values the two branches test today. drop_records runs at the start of fall, before either levelmap write, so drop_container still sees the level with the block in its old cell. For sand, value 11, the debris loop still runs before the fall and no record function applies. The workbench line moves from after the level writes to before them, which makes no difference because it reads only c, x, y and target_cell_x.

I keep the workbench condition as it stands, comparing only the column. It could be made stricter with follow_fall, but that would change what the tutorial sees when target_cell_y differs from the workbench's row, and that is unrelated to portals. A portal that is held up is also unaffected: with any nonzero value beneath it, fall is not called and no stored cell moves.

The public interface stays the same, as does the layout of TPortal, so saved worlds keep their format. A world that already holds a record at the wrong height is not repaired by this, because the comparison finds no record at the block's current cell. Guessing which record belongs to such a block would be risky.

A test should register a portal above two empty cells, call calc_levelcell for each row, and check both the block and the record after each call. It should cover 118 and 119, a second portal in the same column that does not move, and a free record whose stored cell happens to match. Separate checks should set new_portal_x and new_portal_y, and then portal_target, to the falling cell and to a different one. The container and workbench cases deserve a check as well, since their handling now passes through drop_records.

@@ -2,6 +2,8 @@
  * Moves a single block down by one cell when nothing holds it up. The cell's value picks one of
  * five rules, and each rule looks at the cells below or beside the block to decide whether it
  * drops. A call moves a block by one cell at most, so a long fall takes repeated calls.
+ * What other tables store about the block's cell (container records, portal records, the
+ * tutorial's workbench) moves down in the same call, whichever rule made the block drop.
  */
 #include "world/falling.h"
 
@@ -39,6 +41,34 @@
 
 bool is_hinged(int v) { return v == 104 || v == 118 || v == 119 || v == 210; }
 
+// Lets the stored cell (cx, cy) follow a block that leaves (x, y) for the cell beneath. Any
+// other stored cell keeps its row.
+void follow_fall(int32_t cx, int32_t& cy, int32_t x, int32_t y) {
+  if (cx == x && cy == y) cy = y - 1;
+}
+
+// Travel finds a portal through its record, so the record has to stay on the block's cell.
+void drop_portal(int32_t x, int32_t y) {
+  for (TPortal& p : portals) {
+    // A free record may still hold an old cell, but it stands for no portal.
+    if (p.name.empty()) continue;
+    follow_fall(p.x, p.y, x, y);
+  }
+  // A portal can fall while its name is still being typed; it has no record yet.
+  follow_fall(new_portal_x, new_portal_y, x, y);
+  // The target is a copy of a record's cell, so a pending journey needs the new row as well.
+  follow_fall(portal_target[0], portal_target[1], x, y);
+}
+
+// Moves everything stored about block c at (x, y) one row down. Called while the block is still
+// in its old cell.
+void drop_records(uint8_t c, int32_t x, int32_t y) {
+  // The records of chests, cupboards and commodes move with them, so no fall loses the contents.
+  if (is_container_block(c)) drop_container(x, y);
+  if (is_portal_block(c)) drop_portal(x, y);
+  if (c == BLOCK_WORKBENCH && x == target_cell_x) target_cell_y = y - 1;
+}
+
 }  // namespace
 
 void calc_levelcell(int32_t x, int32_t y) {
@@ -49,7 +79,9 @@
     const int32_t i = cell_index(x, y);
     const uint8_t c = levelmap[i];
     const uint8_t below = levelmap[i - 1];
+    // Every rule drops its block through this, so none can leave the block's records behind.
     auto fall = [&] {
+      drop_records(c, x, y);
       levelmap[i] = 0;
       levelmap[i - 1] = c;
     };
@@ -70,7 +102,6 @@
                                 static_cast<float>(y) + static_cast<float>(r2) / 8.0f, 1.0f, 17,
                                 false);
         }
-      if (c == 112 || c == 128) drop_container(x, y);
       fall();
       return;
     }
@@ -84,12 +115,10 @@
       // Such a block rests on two columns: at (5, 8) both (5, 7) and (6, 7) must be empty before
       // it falls.
       if (below != 0 || map_at(x + 1, y - 1) != 0) return;
-      // The cupboard's and commode's records move with them, so no fall loses the contents.
-      if (c == 106 || c == 108) drop_container(x, y);
       fall();
-      if (c == 102 && x == target_cell_x) target_cell_y = y - 1;
       return;
     }
+    // Doors and portals need only the cell beneath to be empty; a portal's record goes with it.
     if (is_hinged(c) && below == 0) fall();
   } catch (const std::exception& e) {
     log_error(std::string("Error calculating level: ") + e.what());
